The tests for frequency and clarifier limits leave room for an off-by-one error. The upper frequency limit is checked only on VFO A and the lower one only on VFO B, and the connected clarifier check uses an amount far above its limit. Please cover values right next to these limits, including the untested VFO for each frequency limit and negative clarifier steps while connected.

The rows around the frequency limits each cover one side. The row that expects 60000000 works on `FrequencyA`, while `FrequencyLowClamp` passes 100 to `SetFrequencyB` and expects 30000. The upper limit on VFO B and the lower limit on VFO A are therefore open. The input 100 is also so far below 30000 that a comparison with a slightly wrong bound would still cut it correctly. The connected part of the clarifier test has the same weakness: 25000 is cut to 9999, but -10 is the only negative step it sends.

I want inputs directly beside each limit. For VFO B, 60000001 has to go out as `FB60000000;` and 59999999 has to go out unchanged as `FB59999999;`. For VFO A, 29999 becomes `FA00030000;` and 30001 stays `FA00030001;`. If the engine let 60000001 through on VFO B, the neighbouring rows would still pass today, because neither sends a high value to that VFO. The new row would fail with `FB60000001;`.

For the clarifier, 10000 is the first amount with five digits, and the command text carries four. A bound that is one too high would send `RU10000;`, and the present step of 25000 would not reveal it. With 9998, 10000, -9998 and -10000 the expected texts are `RU9998;`, `RU9999;`, `RD9998;` and `RD9999;`. I choose 9998 over 9999 for the value inside the limit, because a cut that starts too early would turn 9999 into 9999 and stay hidden. The negative pair matters because the sign selects the command, so the limit could hold for one sign and fail for the other.

The frequency cases belong in the table as rows rather than in a test of their own. A row describes the text sent while connected as well as the value and events stored offline, so one entry checks the limit on both roads. `SetFrequencyA` and `SetFrequencyB` both forward to `SetFrequency` with the VFO index, so the same limits should apply to both. The clarifier steps stay in their existing test, after a `Rec.Clear()`, so the present comparison of three commands remains exactly as it is. Changing 25000 to 10000 would be shorter, but it would give up the check with a large value.

Two expectations need care. For 59999999 and 30001 I leave `OnBand` out of the expected events, because those rows are about the frequency and not about the band edges. The cut values do expect `bdAll`, as the present rows do for 60000000 and 30000. I also leave the positive limit offline alone: the test already stores -9999 there, and whether a following step starts from that value would still have to be checked. No engine behaviour changes, only what the tests pin down.

@@ -95,6 +95,21 @@
         {"FrequencyClamped", M::FT2000, [](E& e) { e.SetFrequencyA(70000000); }, {"FA60000000;"},
          [](E& e) { return N(e.FrequencyA()); }, "60000000",
          {Ev("OnFrequency", 0, 60000000), Ev("OnTuningFrequency", 0, 60000000), Ev("OnBand", 0, TBand::bdAll),
+          Ev("OnIPCInformation", TIPCInformation::ipcFrequencyA)}},
+        // One hertz past a limit is cut and one hertz inside it is kept: the upper limit on VFO B and
+        // the lower one on VFO A, the reverse of the two rows around these.
+        {"FrequencyJustAboveUpperLimitB", M::FT2000, [](E& e) { e.SetFrequencyB(60000001); }, {"FB60000000;"},
+         [](E& e) { return N(e.FrequencyB()); }, "60000000",
+         {Ev("OnFrequency", 1, 60000000), Ev("OnBand", 1, TBand::bdAll)}},
+        {"FrequencyJustInsideUpperLimitB", M::FT2000, [](E& e) { e.SetFrequencyB(59999999); }, {"FB59999999;"},
+         [](E& e) { return N(e.FrequencyB()); }, "59999999", {Ev("OnFrequency", 1, 59999999)}},
+        {"FrequencyJustBelowLowerLimitA", M::FT2000, [](E& e) { e.SetFrequencyA(29999); }, {"FA00030000;"},
+         [](E& e) { return N(e.FrequencyA()); }, "30000",
+         {Ev("OnFrequency", 0, 30000), Ev("OnTuningFrequency", 0, 30000), Ev("OnBand", 0, TBand::bdAll),
+          Ev("OnIPCInformation", TIPCInformation::ipcFrequencyA)}},
+        {"FrequencyJustInsideLowerLimitA", M::FT2000, [](E& e) { e.SetFrequencyA(30001); }, {"FA00030001;"},
+         [](E& e) { return N(e.FrequencyA()); }, "30001",
+         {Ev("OnFrequency", 0, 30001), Ev("OnTuningFrequency", 0, 30001),
           Ev("OnIPCInformation", TIPCInformation::ipcFrequencyA)}},
         {"FrequencyLowClamp", M::FT2000, [](E& e) { e.SetFrequencyB(100); }, {"FB00030000;"},
          [](E& e) { return N(e.FrequencyB()); }, "30000", {Ev("OnFrequency", 1, 30000), Ev("OnBand", 1, TBand::bdAll)}},
@@ -396,6 +411,14 @@
     User([&] { Engine.SetClarifier(25000); });
     User([&] { Engine.SetClarifier(0); });
     EXPECT_EQ(Rec.Sent, (QStringList{"RD0010;", "RU9999;", "RC;"}));
+    Rec.Clear();
+    // 10000 is the first amount that does not fit the four digits, so it is cut under either sign.
+    // 9998 still goes out as asked; 9999 would not show a cut that starts too early.
+    User([&] { Engine.SetClarifier(9998); });
+    User([&] { Engine.SetClarifier(10000); });
+    User([&] { Engine.SetClarifier(-9998); });
+    User([&] { Engine.SetClarifier(-10000); });
+    EXPECT_EQ(Rec.Sent, (QStringList{"RU9998;", "RU9999;", "RD9998;", "RD9999;"}));
     GoOffline();
     // Offline the same limit applies to the stored value.
     User([&] { Engine.SetClarifier(-20000); });
